The tests for SUiRect and SUiPoint leave parts of the two types' behaviour unpinned. The length limit on layout text is never checked at its exact edge, and the over-long point text would be refused for a missing number anyway. Sizes and moves go unmentioned, subtraction would pass with any exact tiling, and alignment always starts from the same 10 by 10 rectangle at the origin. Please extend the suite to cover these, along with rectangles whose edges cross. Existing checks must stay, and no production code should change.

The opening comment of the test file says what the suite covers: text forms, set operations, subtraction and alignment of SUiRect, and the text form of SUiPoint. It mentions neither sizes nor moves, although the types offer Width, Height, TopLeft, Offset and Moved, and layout code probably leans on them. Some of the covered topics are also checked more loosely than they appear. I want to tighten those and add the missing ones, without touching the types themselves.

The length limit is the clearest weak spot. A layout text of 256 bytes or more is refused, but the only padded rectangle text has 250 blanks plus the seven characters of "1,2,3,4", which makes 257 bytes. If the limit slipped by one and accepted 256 bytes, that row would still pass. If the limit became stricter and refused 255 bytes, the row would not notice that either.

The point test has a different problem with the same limit. It passes 256 digits of '1', which reaches the limit exactly, but the text has no comma and therefore no second number. The call must answer false for that reason alone, as "5" does a few lines earlier. If the length check for points vanished, this line would stay green. The text has to hold both numbers before the length can be what decides.

For rectangles I therefore add padded rows with 248 and 249 blanks, which give 255 and 256 bytes. The 255-byte text must be accepted. With x 1, y 2, width 3 and height 4, right is 1 + 3 - 1 = 3 and bottom is 2 + 4 - 1 = 5, so the result is {1, 2, 3, 5}. That differs from the starting value {1, 2, 3, 4}, so an accepted text cannot be mistaken for an untouched rectangle. The comment above the table speaks of a single padded text of 257 bytes, so it has to describe all three.

For points I keep the existing line and add a separate variable that starts at {7, 8}. With 253 blanks before "5,6" the text has 256 bytes, and the call must answer false and leave {7, 8} in place. With 252 blanks it has 255 bytes and must give {5, 6}. Using a separate variable matters, because the lines after this place still negate and add to point, and they rely on it being {3, -4}.

Two more rows fit the same table. "10,20,100," ends in a comma, so it has three numbers and an empty piece, and it must be refused. "5,5,-3,2" has a negative width, and the documented formula gives right = 5 - 3 - 1 = 1, hence {5, 5, 1, 6}. Pinning this guards against someone quietly clamping the size later, which would change what a layout reads.

The loop over the table can also do more work at little cost. After comparing the result, I write the rectangle out, read that text into a fresh one and compare the two. This holds for refused rows as well, since the rectangle still has its starting value: {1, 2, 3, 4} is written as "1,2,3,3" and reads back the same. It also covers the empty result {0, 0, -1, -1} and the negative width. I prefer this to an extra column of expected texts, which would repeat most of the input column.

Sizes and moves get their own tests. The size test takes {3, 4, 12, 23}, which must be 10 wide and 20 high, and a default rectangle, which must have width 0 and the text "0,0,0,0". It also takes the widest possible rectangle, from INT32_MIN to INT32_MAX. That spans 2^32 columns, so Width, which is computed in uint32_t, wraps to 0. IsEmpty compares edges rather than sizes, so it must still answer false. This is a useful distinction to fix in a test, because replacing IsEmpty with a check for a width of 0 looks harmless.

The move test derives a delta of {3, -8} from a point subtraction, so operator- is exercised too. Moving {3, 4, 12, 23} by it gives {6, -4, 15, 15}. Offset must agree with Moved, and offsetting by the negated delta must restore the start. Adding the delta to the top left corner with += must give the corner of the moved rectangle. The mixed signs make a swap of x and y, or a lost sign, show up at once.

Crossed edges are the other case worth naming. Intersecting columns 0 to 9 with columns 20 to 29 takes the larger left and the smaller right, which gives {20, 0, 9, 9}. The lines still coincide, so only the columns make it empty. Inflate with -5 on a ten by ten rectangle gives {5, 5, 4, 4}, which is empty as well. In both cases the test states the exact edges and then IsEmpty, because callers probably rely on the second following from the first.

The subtraction grid proves coverage but not shape. Inside the loop, the count is only held between 0 and 4 before the pixels are compared, so cutting the rectangle into two halves for a hole that misses it would pass. The contract is that such a hole leaves the rectangle alone as one piece. I assert that when the hole is not empty and Overlaps answers false. I leave empty holes out of this condition, since whether one lying inside the rectangle overlaps it is a separate question, and the pixel check still applies to them.

The shape itself needs one listed example. From {-40, 30, -35, 34} with the hole {-38, 31, -37, 32}, the bands above and below must keep all six columns, giving {-40, 30, -35, 30} and {-40, 33, -35, 34}. The side pieces are {-40, 31, -39, 32} and {-36, 31, -35, 32}. Full-height side pieces would also tile the area exactly once and pass the grid, yet they break the documented bands. The rectangle lies away from the origin, so confusing a width with a right edge cannot cancel out. I count each expected piece instead of comparing by index, because the shape is what I want to pin and not the order in the array.

Alignment always starts from {0, 0, 9, 9} today, and each row uses the same kind for both axes. Code that ignored the starting position, or used the column kind for the lines, would go unnoticed. I give each row its own start and keep the four existing rows with the old one. From {30, 40, 39, 49}, kinds 1 and 2 must give {145, 140, 154, 149}, and kinds 7 and 0 must give {30, 100, 39, 109}. A rectangle 200 wide centred over columns 100 to 199 gets left (199 + 100 - 199) / 2 = 50 and right 249.

I keep the centring examples to sums that divide evenly, since the rounding of an odd remainder is not documented and a test should not invent it. The comment on kind 2 now says that the rectangle moves by 190 and 140, which is true only from the origin, so it has to speak of the resulting edges instead. The trace should also include the start, because the kinds alone no longer describe the whole case. Finally, the opening comment must drop its claim that subtraction is never checked against listed pieces.

@@ -1,8 +1,8 @@
 /*
- * Checks the text forms, the set operations, the subtraction and the alignment of SUiRect, and the
- * text form of SUiPoint. Expected values follow from the edges being inclusive, so a width of 10
- * from column 3 ends at column 12. Subtraction is checked pixel by pixel over a small grid rather
- * than against listed pieces.
+ * Checks the text forms, the sizes, the moves, the set operations, the subtraction and the alignment
+ * of SUiRect, and the text form and arithmetic of SUiPoint. Expected values follow from the edges
+ * being inclusive, so a width of 10 from column 3 ends at column 12. Subtraction is checked pixel by
+ * pixel over a small grid, and against listed pieces for one hole to pin the shape of the bands.
  */
 #include "qvui_rect.h"
 
@@ -21,8 +21,8 @@
     };
     const SUiRect before{1, 2, 3, 4};
     // "10,20,100,30" ends at 10 + 100 - 1 = 109 and 20 + 30 - 1 = 49. Letters read as 0, so the
-    // size is 0 and right becomes 0 + 0 - 1 = -1. The padded text has 257 bytes and is refused for
-    // its length alone, since strtol would skip the blanks.
+    // size is 0 and right becomes 0 + 0 - 1 = -1. The padded texts have 257, 256 and 255 bytes and
+    // hold the same numbers, so the length alone decides, since strtol would skip the blanks.
     const Case cases[] = {
         {"10,20,100,30", true, {10, 20, 109, 49}},
         {"0,0,1,1", true, {0, 0, 0, 0}},
@@ -32,7 +32,11 @@
         {"10,20,100", false, before},
         {"", false, before},
         {"10,,20,30", false, before},                   // empty pieces do not count
+        {"10,20,100,", false, before},                  // three numbers and an empty piece
+        {"5,5,-3,2", true, {5, 5, 1, 6}},               // a negative size is not clamped
         {std::string(250, ' ') + "1,2,3,4", false, before},   // 256 bytes or more
+        {std::string(249, ' ') + "1,2,3,4", false, before},   // exactly 256 bytes
+        {std::string(248, ' ') + "1,2,3,4", true, {1, 2, 3, 5}},   // 255 bytes are still read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +44,10 @@
         SUiRect rect = before;
         EXPECT_EQ(rect.FromString(c.text), c.ok);
         EXPECT_EQ(rect, c.expected);
+        // Whatever the rectangle holds now, even an empty one, its text reads back as the same.
+        SUiRect again;
+        EXPECT_TRUE(again.FromString(rect.ToString()));
+        EXPECT_EQ(again, rect);
     }
     SUiRect rect;
     ASSERT_TRUE(rect.FromString("10,20,100,30"));
@@ -55,6 +63,12 @@
     EXPECT_FALSE(point.FromString("5"));
     EXPECT_EQ(point, (SUiPoint{3, -4}));
     EXPECT_FALSE(point.FromString(std::string(256, '1')));
+    // That text lacks a second number too. These hold both, so only the length decides.
+    SUiPoint padded{7, 8};
+    EXPECT_FALSE(padded.FromString(std::string(253, ' ') + "5,6"));   // 256 bytes
+    EXPECT_EQ(padded, (SUiPoint{7, 8}));
+    EXPECT_TRUE(padded.FromString(std::string(252, ' ') + "5,6"));    // 255 bytes
+    EXPECT_EQ(padded, (SUiPoint{5, 6}));
     EXPECT_EQ(-point, (SUiPoint{-3, 4}));
     EXPECT_EQ((point + SUiPoint{1, 1}), (SUiPoint{4, -3}));
 }
@@ -84,6 +98,44 @@
     EXPECT_EQ(s, (SUiRect{3, 4, 12, 23}));
 }
 
+TEST(SUiRect, MeasuresInclusiveEdges) {
+    const SUiRect rect{3, 4, 12, 23};
+    EXPECT_EQ(rect.Width(), 10);
+    EXPECT_EQ(rect.Height(), 20);
+    EXPECT_EQ(SUiRect{}.Width(), 0);
+    EXPECT_EQ(SUiRect{}.ToString(), "0,0,0,0");
+    // 2^32 columns wrap to a width of 0. IsEmpty compares the edges and is not misled.
+    const SUiRect widest{INT32_MIN, 0, INT32_MAX, 0};
+    EXPECT_EQ(widest.Width(), 0);
+    EXPECT_FALSE(widest.IsEmpty());
+}
+
+TEST(SUiRect, MovesWithoutResizing) {
+    const SUiPoint delta = SUiPoint{5, 1} - SUiPoint{2, 9};
+    const SUiRect start{3, 4, 12, 23};
+    EXPECT_EQ(start.Moved(delta), (SUiRect{6, -4, 15, 15}));
+    SUiRect rect = start;
+    rect.Offset(delta);
+    EXPECT_EQ(rect, start.Moved(delta));
+    rect.Offset(-delta);
+    EXPECT_EQ(rect, start);
+    SUiPoint corner = start.TopLeft();
+    corner += delta;
+    EXPECT_EQ(corner, start.Moved(delta).TopLeft());
+}
+
+TEST(SUiRect, CrossedEdgesAreEmpty) {
+    // The lines coincide, but columns 20 to 29 miss columns 0 to 9, so left ends up past right.
+    SUiRect apart{0, 0, 9, 9};
+    apart.Intersect({20, 0, 29, 9});
+    EXPECT_EQ(apart, (SUiRect{20, 0, 9, 9}));
+    EXPECT_TRUE(apart.IsEmpty());
+    SUiRect shrunk{0, 0, 9, 9};
+    shrunk.Inflate(-5);
+    EXPECT_EQ(shrunk, (SUiRect{5, 5, 4, 4}));
+    EXPECT_TRUE(shrunk.IsEmpty());
+}
+
 // Every hole of a small grid, inside, across and outside the rectangle, and
 // empty ones: each pixel of the rectangle outside the hole lies in exactly
 // one piece, no pixel of the hole or beyond the rectangle in any.
@@ -101,6 +153,11 @@
                     const int32_t n = UiRectSubtract(from, hole, pieces);
                     ASSERT_GE(n, 0);
                     ASSERT_LE(n, 4);
+                    // A hole that misses from leaves it whole instead of cutting it into bands.
+                    if (!hole.IsEmpty() && !from.Overlaps(hole)) {
+                        ASSERT_EQ(n, 1);
+                        ASSERT_EQ(pieces[0], from);
+                    }
                     for (int32_t y = -2; y <= 7; ++y)
                         for (int32_t x = -2; x <= 8; ++x) {
                             // Counted, not just found: two overlapping pieces would give 2 for a
@@ -118,23 +175,46 @@
     EXPECT_EQ(pieces[0], from);
 }
 
+// The bands above and below the hole keep the full width, and only the side pieces are cut to its
+// lines. The order in the array is left open.
+TEST(SUiRect, SubtractCutsFullWidthBands) {
+    const SUiRect expected[] = {
+        {-40, 30, -35, 30},   // above
+        {-40, 33, -35, 34},   // below
+        {-40, 31, -39, 32},   // left
+        {-36, 31, -35, 32},   // right
+    };
+    SUiRect pieces[4];
+    ASSERT_EQ(UiRectSubtract({-40, 30, -35, 34}, {-38, 31, -37, 32}, pieces), 4);
+    for (const SUiRect& want : expected) {
+        SCOPED_TRACE(want.ToString());
+        int32_t times = 0;
+        for (const SUiRect& piece : pieces) times += piece == want ? 1 : 0;
+        EXPECT_EQ(times, 1);
+    }
+}
+
 TEST(SUiRect, AlignToKeepsSize) {
     struct Case {
         int column, line;
+        SUiRect start;
         SUiRect expected;
     };
     const SUiRect other{100, 100, 199, 149};   // 100 x 50
-    // Centring gives (199 + 100 - 9) / 2 = 145 and (149 + 100 - 9) / 2 = 120. Kind 2 moves by 199
-    // - 9 = 190 and 149 - 9 = 140.
+    // For a 10 x 10 rectangle centring gives left (199 + 100 - 9) / 2 = 145 and top (149 + 100 - 9)
+    // / 2 = 120. Kind 2 gives 199 - 9 = 190 and 149 - 9 = 140. The start does not matter to either.
     const Case cases[] = {
-        {0, 0, {100, 100, 109, 109}},
-        {1, 1, {145, 120, 154, 129}},
-        {2, 2, {190, 140, 199, 149}},
-        {7, 7, {0, 0, 9, 9}},   // unknown kinds leave the axis alone
+        {0, 0, {0, 0, 9, 9}, {100, 100, 109, 109}},
+        {1, 1, {0, 0, 9, 9}, {145, 120, 154, 129}},
+        {2, 2, {0, 0, 9, 9}, {190, 140, 199, 149}},
+        {7, 7, {0, 0, 9, 9}, {0, 0, 9, 9}},   // unknown kinds leave the axis alone
+        {1, 2, {30, 40, 39, 49}, {145, 140, 154, 149}},
+        {7, 0, {30, 40, 39, 49}, {30, 100, 39, 109}},
+        {1, 0, {0, 0, 199, 9}, {50, 100, 249, 109}},   // wider than other, sticks out on both sides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.line);
-        SUiRect rect{0, 0, 9, 9};
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.line << " from " << c.start.ToString());
+        SUiRect rect = c.start;
         rect.AlignTo(other, c.column, c.line);
         EXPECT_EQ(rect, c.expected);
     }
